On file systems without the no-replace rename, RenameNoReplace can report success although the old name could not be removed. The file then keeps two names, and a caller that believes the old one is gone may write through it into the file just placed. In that case the call should fail with errno from the failed removal and try to take the new name back.

When the file system has no no-replace rename, RenameNoReplace gives the file its second name with link() and then calls unlink() on from. The result of that unlink() is dropped, and the branch returns true whatever happened. FileSystem promises that from is given the name to, which means the old name is gone afterwards. With a failed unlink() that promise is broken silently: both names lead to the same inode, so anything written through from also changes the file found under to.

The failure does not need a broken disk. link() needs write permission in the folder of to, while unlink() needs it in the folder of from. Take from as /in/new.dbf and to as /data/new.dbf, with /data writable and /in not, both on one such file system. Today link() succeeds, unlink() fails with EACCES, and the caller gets true with both names in place. With the change, the same input gives false with errno EACCES, to is removed again, and the file is left under /in/new.dbf as before the call.

I prefer undoing the link to merely returning false. With false alone, a caller would reasonably assume that nothing was placed, and a second attempt would meet its own leftover and fail with EEXIST. The claim path further down already has this shape: when rename() fails, it unlinks to and restores the errno of the failure that matters. I move those steps into a small helper that both paths use, so the claim path still returns false with rename()'s errno and the new path behaves alike.

One error must not trigger the undo. If unlink() fails with ENOENT, from no longer exists, for example because a network share repeated a request whose first answer was lost, or because another program removed the name. At that point to may be the only name left, and withdrawing it could delete the data. The wanted state is already reached, so ENOENT counts as success and the call returns true, as it does now. The undo itself can fail too, for instance on a folder that allows new names but not this removal. Then both names remain, but the caller still gets false and the errno of the first failure, which is the useful one. A program that opened to in the short time before the undo keeps its descriptor, and the contents live on under from.

A test should pin down three outcomes of the link branch: a normal move returns true and leaves just to; a refused unlink() returns false with its errno and leaves just from when the undo works; and ENOENT returns true with to intact. Reaching this branch takes a file system without the no-replace rename or interposed system calls, and a permission-based case must not run as root, since root passes the folder check. The claim path deserves a check that a failed rename() still frees to and keeps its errno.

@@ -213,6 +213,14 @@
 
 namespace {
 
+// Removes a name that a failed rename had already put in place. The errno of that failure is kept,
+// whether or not the removal works.
+void WithdrawName(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
 // Holds no state, so the single static instance below serves every caller.
 class PosixFiles final : public FileSystem {
 public:
@@ -249,8 +257,17 @@
         // A file system without the no-replace rename (some network shares):
         // a second name made by link() fails as well when the name is taken.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
+            // ENOENT means the old name is gone already (a network share may
+            // repeat a request whose answer was lost): the new name may then be
+            // the only one left, and must stay.
+            if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+                return true;
+            }
+            // The old name cannot be removed (its folder may not be writable).
+            // The new one is taken back, so that the file is not left with two
+            // names, and unlink's errno is kept.
+            WithdrawName(to);
+            return false;
         }
         if (errno == EEXIST) {
             return false;
@@ -267,9 +284,7 @@
         // If the rename fails, the empty claim is removed so the name is free again, and rename's
         // errno is kept.
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(to.c_str());
-            errno = error;
+            WithdrawName(to);
             return false;
         }
         return true;
